The pitch check in the sound tests treats a zero sample as if it were negative. A square wave whose lower half has collapsed to silence therefore gets the same number of sign changes as a correct one, and the pitch tests would accept it. Counting over a stretch that contains silent samples should give a result no pitch expectation can match, and tests should pin that down.

The helper `signChanges` compares `s[i] > 0` with `s[i - 1] > 0` for each neighbouring pair and counts the differences. That comparison has only two outcomes, so a sample of 0 falls in the same class as a sample of -8000. For a square wave this is the wrong split, because 0 is silence and has no sign. The pitch tests rest on this count, so a generator that writes 0 where it should write the negative level would go unnoticed.

A small example shows it. For the samples 8000, 8000, -8000, -8000, 8000, 8000 the present code returns 2, which is right. For 8000, 8000, 0, 0, 8000, 8000 it also returns 2, although that signal never changes sign. The same happens at full length. `beep()` plays 800 Hz for a quarter of a second, which is 11025 samples with half periods numbered 0 to 399, so 399 changes. If every negative sample of that beep is set to 0, the present count is still 399. With the new lines the first zero sample ends the count and the result is -1, while the intact beep still gives 399.

I considered counting only pairs with strictly opposite signs. That would catch the collapsed lower half, but it would loosen the check elsewhere. A single zero inside a positive half period adds two changes today and so breaks the expected number, whereas the strict pair rule would ignore it and let the tone pass. Refusing any stretch that holds a zero is purely stricter: without zeros the count is the same as before, and with a zero the result is negative, which no real count can be. I prefer a return value to a failure raised inside the helper, because a plain `EXPECT_EQ` can then test the refusal itself.

The boundaries need care. The present loop starts at `from + 1`, so the first sample is only ever looked at as a neighbour. The zero check has to cover it as well, so the loop starts at `from` and the comparison with the previous sample applies only when `i > from`. The end stays exclusive, so a zero exactly at `to` does not matter. This is important for a note followed by its gap, where the sounding part ends right before the silence. The existing pitch tests probably all pass purely sounding ranges, and a correct square wave has no zeros there, so their expected numbers should stand.

The new test should pin down ordinary counts, including one over part of a wave, then the collapsed wave, and then a zero at the first and at the last position, each next to the range that just excludes it. It should finish with the real beep, intact and with its negative samples silenced, so that the helper is proved on the kind of signal it exists to judge.

@@ -12,9 +12,14 @@
 
 using testing::FakeAudioHost;
 
+// Sign changes within samples from..to-1, or -1 when one of them is 0: silence has no
+// sign, and a wave that drops to 0 instead of going negative must not pass for a tone.
 int signChanges(const std::vector<int16_t>& s, size_t from, size_t to) {
     int n = 0;
-    for (size_t i = from + 1; i < to; ++i) n += (s[i] > 0) != (s[i - 1] > 0);
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] == 0) return -1;
+        if (i > from) n += (s[i] > 0) != (s[i - 1] > 0);
+    }
     return n;
 }
 
@@ -49,6 +54,30 @@
     EXPECT_EQ(signChanges(r.host.samples, 0, sounding), 384);  // floor(19293 x 880 / 44100)
     EXPECT_NE(r.host.samples[sounding - 1], 0);
     for (size_t i = sounding; i < 22050; ++i) ASSERT_EQ(r.host.samples[i], 0) << i;
+}
+
+TEST(Sound, SignChangesRefuseSilentSamples) {
+    const std::vector<int16_t> wave = {8000, 8000, -8000, -8000, 8000, 8000};
+    EXPECT_EQ(signChanges(wave, 0, 6), 2);
+    EXPECT_EQ(signChanges(wave, 1, 3), 1);
+
+    const std::vector<int16_t> noLowerHalf = {8000, 8000, 0, 0, 8000, 8000};
+    EXPECT_EQ(signChanges(noLowerHalf, 0, 6), -1);
+
+    const std::vector<int16_t> silentEnds = {0, 8000, -8000, 0};
+    EXPECT_EQ(signChanges(silentEnds, 0, 3), -1);
+    EXPECT_EQ(signChanges(silentEnds, 1, 4), -1);
+    EXPECT_EQ(signChanges(silentEnds, 1, 3), 1);
+
+    // A real beep, then the same beep with its negative half periods silenced.
+    Rig r;
+    r.sound.beep();
+    std::vector<int16_t> beep = r.host.samples;
+    EXPECT_EQ(signChanges(beep, 0, beep.size()), 399);
+    for (int16_t& s : beep) {
+        if (s < 0) s = 0;
+    }
+    EXPECT_EQ(signChanges(beep, 0, beep.size()), -1);
 }
 
 TEST(Sound, FrequencyTooHighForTheRateIsSilent) {
